When an audio comparison in the command-line tests fails, the log hardly helps. The bit-for-bit sample check reports only that a condition was false, the integer clipping check reports only a count, and the finite-sample check and the whole-file checks in the bad-input and parallel-jobs tests report no position. A lost block, swapped channels and a rounding slip all look alike.

Make these failures say how much differs and where it starts, with the values for samples and the sizes for files, without dumping binary data. What passes today must still pass.

sameBits answers with a plain bool. It compares the two sizes, then runs one memcmp over the whole buffer, and the result is a single yes or no. Used inside EXPECT_TRUE, a false value gives a log line saying that the expression was false and nothing more. The function has both vectors in hand at that moment and throws away everything that would explain the mismatch.

That matters because the likely faults look quite different in the data. A wrong block size or a late parameter changes samples from a certain frame on, swapped channels change nearly every sample from the start, and a different rounding of a gain changes the last bits only. The position of the first difference, the number of differences and the largest one usually separate these causes. Without them, the next step is to rerun the case by hand and compare the files with another tool.

The integer clipping check is a little better, since it counts the samples that miss the tolerance and checks the count once. That avoids thousands of failures, which I want to keep. But a report of, say, 5 wrong samples does not say which ones, nor whether they are off by two steps or by almost 2, and the comment there names the second size as the sign of wrapping.

The finite check on the lossy output uses std::all_of and loses the position too. The whole-file checks in the bad-input and parallel-jobs tests compare two strings from slurp inside EXPECT_TRUE, and the comment in the first explains why: EXPECT_EQ would print the binary contents of two sound files. That reason holds, but the price today is that not even the two sizes are reported.

Googletest has the right tool in ::testing::AssertionResult, which converts in EXPECT_TRUE like a bool and carries a message. If sameBits returns that type and keeps its name and its parameter types, any existing EXPECT_TRUE around it still compiles and gains the message. I name the parameters actual and expected, so the order matters for the text. The other calls in the tests probably pass the rendered samples first already, and swapping them would only swap the words, not the verdict.

The alternative is to print details at each call with a streamed message. That would repeat the search for the first difference in every test, and a new comparison could easily forget it. Another way is one EXPECT_EQ per sample, but that turns one broken render into thousands of failures, which the clipping test avoids on purpose. So the search belongs in one function that reports once.

The bit comparison and the tolerance comparison differ only in what counts as agreement. I therefore write samplesAgree with a predicate, and let sameBits pass a memcmp of one float. The predicate takes references, so memcmp looks at the stored samples themselves. The existing rule stays: 0.0 and -0.0 differ, while two NaNs with the same bits are equal.

Sizes need care now that the loop runs even when they differ. The loop goes only to the shorter length, so it stays inside both vectors, and success requires equal sizes as well as no wrong sample. With two samples against an expected three, all 0.5, the present code is false because of the size alone. The new code is still false and says "2 samples, expected 3; 0 of the first 2 differ", which points at the length and not at the sound.

For a concrete difference, take an expected 0, 0.25, 0.5, 0.75 and an actual 0, 0.25, 0.5, 0.25. Today both sizes are 4, memcmp over the 16 bytes is not zero, and the answer is a bare false. The new message says that 1 of the first 4 samples differs, from frame 1 right, with 0.25 (0x3e800000) where 0.75 (0x3f400000) is expected, and a largest difference of 0.5. The frame and the side follow from the index: 3 divided by 2 is 1, and an odd index is the right channel.

Each value is printed with nine significant digits and its bits in hexadecimal. The digits tell any two different numbers apart, and the bits cover NaNs with different payloads, which would otherwise read the same on both sides. The largest difference is gathered with std::max with the running value first, so a NaN difference leaves the running value alone, although the sample still counts as wrong. The formatting uses std::snprintf, so I include cstdio for it.

The clipping test needs one adjustment before it can use the shared function. The present loop clamps the expected sample to -1..1 before comparing. If I clamped only inside the predicate, the message would show the unclamped value, and the largest difference would measure the clipping itself instead of the error. So I clamp a copy of the expected samples ahead of the loop and compare with that copy, while the unclamped samples remain as they are for the count of samples beyond full scale.

The tolerance stays at one and a half steps. The present test counts a sample as wrong when the distance is greater than 1.5 * lsb, and the new one accepts it when the distance is at most that, which is the same bound for every ordinary number. The two differ only for NaN, which the old condition lets through and the new one rejects. Decoded integer samples cannot be NaN, so no passing case changes.

For whole files, a small helper compares the strings and, on a mismatch, gives both sizes and the number of leading bytes that agree. That wording also suits a file which is a shortened copy of the other, where no differing byte exists. A low number suggests the header and a high one the samples. A file that cannot be opened reads as empty and shows up as 0 bytes. Nothing of the contents is printed, so the reason for avoiding EXPECT_EQ is still respected.

Since other tests rest on these comparisons, one that always passed would hide real faults, so I add a small test of the helpers that needs no program run. It pins down the full message for the four-sample example, the message for unequal lengths, the rule for signed zero and for NaN, and the message for "abcd" against "abXd", where the first 2 bytes agree. Equal inputs must still succeed. The finite check gets its position from std::find_if, and its message reads the sample only when one was found, because googletest evaluates the streamed part only on failure.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -166,11 +167,80 @@
   return result;
 }
 
+// A sample for a failure message. Nine significant digits tell any two numbers apart, and the bits
+// after them do the same for two NaNs.
+std::string sampleText(float sample) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", sample, static_cast<unsigned>(bits));
+  return text;
+}
+
+// The place of a sample in interleaved stereo: index 3 is the right channel of frame 1.
+std::string placeText(size_t index) {
+  return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+// Compares interleaved stereo sample by sample and fails once, with the number of samples that do
+// not agree, the first of them and the largest difference. Only the samples that both have are
+// looked at, but unequal lengths fail too. A NaN counts as wrong without a difference to measure.
+::testing::AssertionResult samplesAgree(
+    const std::vector<float>& actual, const std::vector<float>& expected,
+    const std::function<bool(const float&, const float&)>& agree) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t wrong = 0, first = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < common; ++i) {
+    if (agree(actual[i], expected[i])) continue;
+    if (wrong++ == 0) first = i;
+    largest = std::max(largest, std::fabs(static_cast<double>(actual[i]) - expected[i]));
+  }
+  if (wrong == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " samples, expected " << expected.size() << "; " << wrong
+          << " of the first " << common << " differ";
+  if (wrong > 0) {
+    failure << ", from " << placeText(first) << ": " << sampleText(actual[first]) << ", expected "
+            << sampleText(expected[first]) << "; largest difference " << largest;
+  }
+  return failure;
+}
+
 // Stricter than comparing floats in one way and laxer in another: 0.0 and -0.0 differ, while two
-// NaNs with the same bits are equal. The sizes are compared first, so memcmp stays inside both
-// vectors.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// NaNs with the same bits are equal.
+::testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+  return samplesAgree(actual, expected, [](const float& a, const float& b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+  });
+}
+
+// Compares whole files as slurp returns them. A failure gives sizes and the number of equal bytes
+// at the start, never the contents, which are binary.
+::testing::AssertionResult sameContents(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t equal = 0;
+  while (equal < common && actual[equal] == expected[equal]) ++equal;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first " << equal << " agree";
+}
+
+// The comparisons themselves: one that always passed would hide a broken render.
+TEST(CliComparison, FailureSaysWhereTheDifferenceStarts) {
+  const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f};
+  EXPECT_TRUE(sameBits(expected, expected));
+  EXPECT_TRUE(sameBits({NAN}, {NAN}));
+  EXPECT_FALSE(sameBits({-0.0f}, {0.0f}));
+  EXPECT_STREQ(sameBits({0.0f, 0.25f, 0.5f, 0.25f}, expected).message(),
+               "4 samples, expected 4; 1 of the first 4 differ, from frame 1 right: "
+               "0.25 (0x3e800000), expected 0.75 (0x3f400000); largest difference 0.5");
+  const auto tooShort = sameBits({0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "2 samples, expected 3; 0 of the first 2 differ");
+  EXPECT_TRUE(sameContents("abcd", "abcd"));
+  EXPECT_STREQ(sameContents("abcd", "abXd").message(), "4 bytes, expected 4; the first 2 agree");
 }
 
 // The iterator gives names in no fixed order, so they are sorted to be comparable with a literal
@@ -437,6 +507,9 @@
   // Guards the test itself: if the signal or the fixture's gain were lowered until little clipped,
   // the loop below would prove nothing.
   ASSERT_GT(beyond, 1000);
+  // What an integer file should hold, so that a failure shows the clipped value as the expected one.
+  std::vector<float> clipped = expected;
+  for (float& y : clipped) y = std::clamp(y, -1.0f, 1.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.outName);
     const RunResult r = run({"render", path("in.wav"), "-o", path(c.outName), "--format", c.format,
@@ -451,16 +524,12 @@
     // One step of the integer encoding on a scale of -1 to 1: 2^-15 for 16 bits, 2^-7 (0.0078125)
     // for 8 bits.
     const double lsb = std::ldexp(1.0, 1 - c.bits);
-    size_t wrong = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const double want = std::clamp(static_cast<double>(expected[i]), -1.0, 1.0);
-      // One and a half steps leave room for rounding and for the top code, which lies one step
-      // below 1.0 (32767/32768 in 16 bits). A sample that wrapped instead of clipping would be off
-      // by almost 2.
-      if (std::fabs(output.samples[i] - want) > 1.5 * lsb) ++wrong;
-    }
-    // Counted first and checked once, so a broken encoding gives one failure and not thousands.
-    EXPECT_EQ(wrong, 0u);
+    // One and a half steps leave room for rounding and for the top code, which lies one step
+    // below 1.0 (32767/32768 in 16 bits). A sample that wrapped instead of clipping would be off
+    // by almost 2. Checked once, so a broken encoding gives one failure and not thousands.
+    EXPECT_TRUE(samplesAgree(output.samples, clipped, [lsb](const float& got, const float& want) {
+      return std::fabs(static_cast<double>(got) - want) <= 1.5 * lsb;
+    }));
     fs::remove(path(c.outName));
   }
 
@@ -481,8 +550,10 @@
     const Sound output = readSound(path(outName));
     // The coded file is decoded again and looked at for infinities and NaNs. The sample values are
     // not compared, since a lossy coder changes them.
-    EXPECT_TRUE(std::all_of(output.samples.begin(), output.samples.end(),
-                            [](float y) { return std::isfinite(y); }));
+    const auto bad = std::find_if(output.samples.begin(), output.samples.end(),
+                                  [](float y) { return !std::isfinite(y); });
+    EXPECT_TRUE(bad == output.samples.end())
+        << placeText(static_cast<size_t>(bad - output.samples.begin())) << ": " << sampleText(*bad);
   }
 
   // Nothing beyond full scale: no word about clipping.
@@ -644,9 +715,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(folderListing(outDir), before);
-    // EXPECT_TRUE on the comparison, so that a failure does not print the binary contents of two
-    // sound files.
-    EXPECT_TRUE(slurp(same) == sameBytes);
+    // Not EXPECT_EQ, which would print the binary contents of two sound files.
+    EXPECT_TRUE(sameContents(slurp(same), sameBytes));
   }
 }
 
@@ -940,7 +1010,8 @@
     for (const auto& f : files) {
       // Whole files are compared, header included, so a wrong rate or length shows as well as a
       // wrong sample.
-      EXPECT_TRUE(slurp(root / "par" / f.name) == slurp(root / "seq" / f.name)) << f.name;
+      EXPECT_TRUE(sameContents(slurp(root / "par" / f.name), slurp(root / "seq" / f.name)))
+          << f.name;
     }
     // One line per file, in the order given.
     size_t at = 0;
